The desktop observer can hang for good when a program answers one question with another. If the key that answers a dialog, the closing of an alert or of a docked panel, or the click in a panel opens a further modal question, that question is never answered and the run stands still without a timeout. Such follow-up questions should be recorded and answered like any other, and the run should go on only once every action and answer under way has returned. A dialog that is destroyed by its own answer must be safe, too. Report fields and the choice of keys stay as they are.

The observer drives everything from a `QTimer` whose handler is `tick()`. The comment on `outsideTick` already states the rule this design depends on: whatever may open a question must run after the timer's turn, because the question's own event loop would hold that turn. Qt does not fire a timer again while its handler is still running, so a modal `exec()` started inside `tick()` stops all further ticks, and the ticks are what answers questions.

`answerDialogs()` breaks that rule. It is called directly from `tick()`, and it types Return or Escape with `QTest::keyClick`, or calls `reject()`, on the spot. Both run the program's handlers synchronously. If a handler for the dialog's result opens another modal box, `keyClick` does not return until somebody closes that box, and the only candidate is the timer that is now blocked.

Two more places share the cause. When a docked panel is closed in `planWindowsMenu`, `dock->close()` runs directly in the step, and a close event is a common place for a question. `clickInPanel()` also runs directly in its step. It moves the keyboard focus, and a field that loses the focus may validate its content and complain in a message box. I want all of these under the same rule rather than only the most obvious one.

Take a dialog with the text "Discard?" that is asked for the first time, whose acceptance opens a second modal box, "Really?". Today the tick finds the first dialog, types Return and enters the second box's event loop inside `keyClick`. The `record` call for the first question comes after `keyClick`, so neither question is recorded. No later tick comes. The bounds on waiting are probably checked from `tick()` as well, so no timeout ends the run either.

The remedy the file suggests is to send the answers through `outsideTick`. The tick then only finds the dialog and schedules the answer, and its turn ends. If the key opens a further question, the timer keeps firing inside that question's event loop and the next tick finds the new dialog. The alternative of posting raw key events from the tick would lose the immediate knowledge of whether the key closed the dialog, which the ANSWERED field of the report needs.

That alone is not enough, because `busy_` is a single bool. A menu entry that opens a modal question is itself still running inside `outsideTick` while its question is answered. With the answer also going through `outsideTick`, the end of the answer would set `busy_` to false although the menu action has not returned, and a step could start too early. The flag therefore has to become a count, which goes up when an action is scheduled and down when it returns. The run goes on only at zero.

The second requirement is that no dialog is answered twice. A dialog can remain visible while its answer is in progress, for example when its accept handler asks for confirmation before it closes. A tick inside the confirmation's event loop would find the outer dialog again and type into it. So I keep a list of the dialogs being answered, and `answerDialogs()` passes over them. An entry is added when the answer is scheduled and removed when the answer has returned, which also covers a tick that arrives between the two.

With this in place the example runs through. The tick schedules the answer to "Discard?" and the count is 1, or 2 if a menu action that opened the dialog is still running. Return is typed, "Really?" appears, and a later tick skips the first dialog and schedules an answer to the second, which raises the count by one. That box gets Return as well, since its text is asked for the first time. Both answers then return and the count drops back. The inner question's record precedes the outer one's, because the outer record is written only when its key has returned.

Lifetime needs care as well. After the key, the present code calls `dialog->isVisible()` on a raw pointer. Once nested event loops can run during the answer, a dialog that deletes itself on closing may be gone by then. I hold it in a `QPointer`, count a destroyed dialog as answered, and read the title before the key is typed, since the record needs it afterwards. A dialog that disappears by itself between being found and being answered is simply left alone.

The list uses `QPointer` too, so that a new dialog allocated at an old address is not mistaken for one under answer. If a dialog has been destroyed, its entry and the captured pointer are both null, and `removeAll` clears it. Removing by value matters because answers do not always finish in the order they were scheduled: a nested one ends first, while two independent ones may end in sequence.

What is recorded for a simple question stays the same: the position is read before the key, Enter and Escape still alternate by the question's text, and a question that the key leaves open is still rejected. One small difference is that every finished answer now resets `stillTicks_`, because `outsideTick` does so. A step that waits for the windows to settle may thus take a few ticks of 50 ms longer, which is harmless. For the panel, the steps planned after its closing wait for the count to reach zero, so the entry is not triggered again while a closing question is open.

A test should give the fake program an entry whose question opens a second modal question on Enter, and expect a record for both and a report that reaches its end. A docked panel that asks in its close event would cover the second path, and a dialog with `Qt::WA_DeleteOnClose` the lifetime case. Existing runs with one question at a time should produce the same question records as today.

@@ -107,7 +107,8 @@
             observe(Record::printing);
             outsideTick([this] { typeStrayKeys(); });
         });
-        act([this] { clickInPanel(); });
+        // A field that loses the keyboard may ask about what it holds.
+        act([this] { outsideTick([this] { clickInPanel(); }); });
         // The click makes the panel's window the active one, as the window
         // manager tells it; where it never does, the keys go all the same.
         planned_.push_back({QStringLiteral("the panel's window to take the keyboard"), stepWaitMilliseconds, [this] {
@@ -145,7 +146,12 @@
                 // A panel whose question was declined may have closed already.
                 auto* dock = qobject_cast<QDockWidget*>(opening->panel.data());
                 if (dock != nullptr && !opening->asked) {
-                    dock->close();
+                    // A panel may ask before it closes.
+                    outsideTick([dock = QPointer<QDockWidget>(dock)] {
+                        if (dock) {
+                            dock->close();
+                        }
+                    });
                     waitFor("a closed panel to settle", stepWaitMilliseconds, [] { return true; });
                     triggerAndRecord(opening, QStringLiteral("reopened"));
                 }
@@ -298,12 +304,14 @@
     }
 
     // Runs what may open a question (whose own event loop would hold this
-    // timer's turn) after the turn, and waits for it to return.
+    // timer's turn) after the turn; the steps wait for it to return. A
+    // question is answered while the action that asked it is still under way,
+    // so several may be at once.
     void outsideTick(std::function<void()> action) {
-        busy_ = true;
+        ++actionsUnderWay_;
         QTimer::singleShot(0, this, [this, action = std::move(action)] {
             action();
-            busy_ = false;
+            --actionsUnderWay_;
             stillTicks_ = 0;
         });
     }
@@ -312,7 +320,7 @@
         const QString now = fingerprint();
         stillTicks_ = now == fingerprint_ ? stillTicks_ + 1 : 0;
         fingerprint_ = now;
-        if (answerDialogs() || busy_ || finished_ || subject_.mainWindow() == nullptr) {
+        if (answerDialogs() || actionsUnderWay_ > 0 || finished_ || subject_.mainWindow() == nullptr) {
             if (subject_.mainWindow() == nullptr && stepTime_.elapsed() > startWaitMilliseconds) {
                 fail(QStringLiteral("the main window to show"));
             }
@@ -352,34 +360,50 @@
         return print + widgetName(QApplication::focusWidget());
     }
 
-    // Answers a question with its safe choice, closes an alert; true when it
-    // found one. A question may stand in a window of its own or inside one.
+    // Answers a question with its safe choice, closes an alert. Either may
+    // open a further question before it returns, and the dialog may be gone
+    // once it has.
+    void answerDialog(const QPointer<QDialog>& dialog) {
+        const auto* box = qobject_cast<QMessageBox*>(dialog.data());
+        const QString title = dialog->windowTitle();
+        const QString text = box != nullptr ? box->text() : QString();
+        // A message that only tells may stand inside the main window.
+        if (onlyTells(dialog.data()) && dialog->isWindow()) {
+            record({Record::alert, field(text)});
+            dialog->reject();
+            return;
+        }
+        // Typed where the question holds the keyboard, as a stray key would be.
+        const bool enter = questionsAsked_[text]++ % 2 == 0;
+        const QString position = positionText();
+        QWidget* keyboard = dialog->focusWidget() != nullptr ? dialog->focusWidget() : dialog.data();
+        QTest::keyClick(keyboard, enter ? Qt::Key_Return : Qt::Key_Escape);
+        const bool answered = dialog == nullptr || !dialog->isVisible();
+        record({Record::question, field(title), field(text),
+                enter ? QStringLiteral("Enter") : QStringLiteral("Escape"), flag(answered), field(position)});
+        ++questionsAnswered_;
+        if (!answered) {
+            dialog->reject();
+        }
+    }
+
+    // Has a question or an alert answered after the turn; true when it found
+    // one that is not being answered yet. A question may stand in a window of
+    // its own or inside one.
     bool answerDialogs() {
         for (QWidget* widget : QApplication::allWidgets()) {
             auto* dialog = qobject_cast<QDialog*>(widget);
-            if (dialog == nullptr || !dialog->isVisible()) {
+            if (dialog == nullptr || !dialog->isVisible() || answering_.contains(dialog)) {
                 continue;
             }
-            const auto* box = qobject_cast<QMessageBox*>(dialog);
-            const QString text = box != nullptr ? box->text() : QString();
-            // A message that only tells may stand inside the main window.
-            if (onlyTells(dialog) && dialog->isWindow()) {
-                record({Record::alert, field(text)});
-                dialog->reject();
-                return true;
-            }
-            // Typed where the question holds the keyboard, as a stray key would be.
-            const bool enter = questionsAsked_[text]++ % 2 == 0;
-            const QString position = positionText();
-            QWidget* keyboard = dialog->focusWidget() != nullptr ? dialog->focusWidget() : dialog;
-            QTest::keyClick(keyboard, enter ? Qt::Key_Return : Qt::Key_Escape);
-            const bool answered = !dialog->isVisible();
-            record({Record::question, field(dialog->windowTitle()), field(text),
-                    enter ? QStringLiteral("Enter") : QStringLiteral("Escape"), flag(answered), field(position)});
-            ++questionsAnswered_;
-            if (!answered) {
-                dialog->reject();
-            }
+            const QPointer<QDialog> found = dialog;
+            answering_.append(found);
+            outsideTick([this, found] {
+                if (found && found->isVisible()) {
+                    answerDialog(found);
+                }
+                answering_.removeAll(found);
+            });
             return true;
         }
         return false;
@@ -535,7 +559,10 @@
     int questionsAnswered_ = 0;
     // How often each question (by its text) was asked.
     std::map<QString, int> questionsAsked_;
-    bool busy_ = false;
+    // The dialogs whose answer is planned or has not returned yet.
+    QList<QPointer<QDialog>> answering_;
+    // How many actions given to outsideTick have not returned yet.
+    int actionsUnderWay_ = 0;
     // The report is written; only questions are still answered.
     bool finished_ = false;
     QString fingerprint_;
